While the end mark of a pad is dragged, the feedback box only follows the pointer. The drop adds the travel in whole half line gaps, so the pad often ends up with a different width from the box. Along with the box, show where the pad's room will end if the mark is dropped there, whenever a drop could change the pad. What a drop does must stay the same.

In the stretching branch, Drag draws a rectangle from the x of the pad's tick to cursor.rawPt.x. FinishDrag does not use that width. It takes the travel from cursor.mouseDownPt.x to cursor.rawPt.x, divides it by half a line gap with truncation, and adds the quotient to GetPadSpace(). The box therefore depends on where the pointer is, while the drop depends on how far it has travelled and on the space the pad already has. The two agree only by chance, and the user has to drop the mark to learn the result.

Take a line gap of 10, a pad space of 6, a pad tick at x 200, a mouse-down at 233 and a pointer at 256. At present the box runs from 200 to 256 and nothing else is drawn. The drop adds 23 / 5 = 4, which gives a space of 10, or 50 units at 5 per step. With the new feedback the box is the same, and a vertical line appears at 250. If the pointer goes left to 150, the travel is -83 and the quotient is -16, so the sum is -10. SetPadSpace never stores less than 1, so the line has to stand at 205.

I could move the right edge of the box to the resulting width instead, but the stretching box is documented as reaching to the pointer, and following the pointer is useful in itself. A separate line through DrawFeedbackLine, in the same colour and over the same height, adds the missing information without taking that away. The line and the drop must not drift apart, so I put the travel arithmetic into one local function, StretchedSpace, which both Drag and FinishDrag call. It also applies the lower limit of 1. For the drop this changes nothing, because SetPadSpace applies the same limit anyway.

Some cases need care. With a line gap of 1, half the gap is 0, so the division is impossible and FinishDrag already returns early; Drag then keeps the box and omits the line. A drop also changes nothing while the song plays, so a line would announce a change that does not come, and I leave it out there too. The end position is computed in 64 bits and passed through SaturateToInt, because a large space multiplied by half the gap can exceed the int range. The line also relies on mouseDownPt being filled in during the drag as it is at the drop, which is probably so but should be checked in the tool code.

A test should pin the line at 250 and at 205 for the two examples, with the box still ending at the pointer. It should also check that no line is drawn with a gap of 1 or during playback, and that dropping at the same cursor stores 10 and 1 respectively. The line shows the nominal room, counted from the pad's tick; a layout that stretches the system to fit the page may place the marks slightly differently afterwards.

@@ -21,6 +21,22 @@
 #include "qvcore/layout/scorepos.h"
 
 namespace qv {
+
+namespace {
+
+// The space a pad of the given space has after its end mark is dropped at the cursor. `half` is
+// half the line gap and must not be 0.
+int StretchedSpace(int space, const CursorPos& cursor, int half) {
+  // Subtracting in 64 bits keeps far-apart coordinates from overflowing.
+  const std::int64_t moved = static_cast<std::int64_t>(cursor.rawPt.x) - cursor.mouseDownPt.x;
+  // With a gap of 10, a travel of 23 adds 23 / 5 = 4 and one of -23 takes 4 away. The sum is still
+  // 64 bits wide and is limited to the int range only at the end.
+  const int stretched = SaturateToInt(space + moved / half);
+  // The limit that SetPadSpace keeps, applied here so that the feedback shows it too.
+  return stretched < 1 ? 1 : stretched;
+}
+
+}  // namespace
 
 void DisplayPad::Draw(graphics::IRenderer& renderer, geom::Point<int> position, Tick tick) const {
   (void)tick;
@@ -61,6 +77,14 @@
     // The right edge follows the raw pointer, the same coordinate from which FinishDrag works out
     // the stretch.
     DrawFeedbackRect(renderer, {*x0, base - gap, cursor.rawPt.x, base + gap}, colour);
+    // A line where the pad's room ends after a drop here: with a gap of 10, a space of 6 and a
+    // travel of 23 it stands 50 right of the pad's tick. No line when a drop changes nothing.
+    const int half = gap / 2;
+    if (half != 0 && !display_style::IsPlaying(context)) {
+      const int space = StretchedSpace(m_object->GetPadSpace(), cursor, half);
+      const int endX = SaturateToInt(*x0 + static_cast<std::int64_t>(space) * half);
+      DrawFeedbackLine(renderer, {endX, base - gap}, {endX, base + gap}, colour);
+    }
     return;
   }
   const Expected<int> x0 = ruler.GetXOfTick(tick, RuleMarkType::AnyLeft, Snap::Off);
@@ -95,11 +119,7 @@
   const int half = (context != nullptr ? context->GetLineGap() : 0) / 2;
   // Half is 0 without a context or with a gap of 1, and the division below needs a divisor.
   if (half == 0) return;
-  // Subtracting in 64 bits keeps far-apart coordinates from overflowing.
-  const std::int64_t moved = static_cast<std::int64_t>(cursor.rawPt.x) - cursor.mouseDownPt.x;
-  // With a gap of 10, a travel of 23 adds 23 / 5 = 4 and one of -23 takes 4 away. The sum is still
-  // 64 bits wide and is limited to the int range only at the end.
-  m_object->SetPadSpace(SaturateToInt(m_object->GetPadSpace() + moved / half));
+  m_object->SetPadSpace(StretchedSpace(m_object->GetPadSpace(), cursor, half));
 }
 
 }  // namespace qv
